A request to warm a long run has to write out each forecast hour in `forecast_hours`, so a three-hourly run to hour 48 needs seventeen numbers. Please let `forecast_hours` also take a range as text: "0-18" for each hour from 0 to 18, and "0-48/3" for every third hour. Such texts should work as the whole value or as entries beside plain numbers in a list, where an hour named twice then counts once. A malformed range should be refused when the request is read, with a message that quotes it. Lists of plain numbers must behave as they do today, and the report should show the individual hours.

The request reader `read_prepare_model_data_request` hands the value of `forecast_hours` straight to `read_optional`, which fills an optional vector of 16-bit numbers. The only form that works is therefore a JSON array with each hour spelled out. Warming a cache is exactly the job where one asks for many hours of one run, so this is awkward in the most ordinary use: the caller has to generate the list, or type it when the request is written by hand.

Take `{"forecast_hours": "0-48/3"}`. Today the vector codec refuses it, because a string is not a sequence, and the request fails before anything is resolved. A list such as `[0, "6-12/3", 18]` fails as well, because the second entry is no whole number. Both inputs state clearly what is meant, and both are errors now, so giving them a meaning takes nothing away from a request that is accepted today.

I want the range to be understood in the reader and nowhere later. The request record is declared in a header with `forecast_hours` as an optional vector of `std::uint16_t`, and that type can stay as it is if the text becomes plain hours while it is read. Both the command line and the Python module obtain their record from this reader, so both gain the new form together. The resolution step in `prepare_model_data_json_impl` keeps its rule that a non-empty list wins over the single `forecast_hour`, and it never has to know that a range existed.

The alternative would be to carry the text further and expand it where `hours` is settled. That needs a new field in the record, and it reports a malformed range without its place in the request text. In the reader I still hold the `json::Value`, so `json::custom_error` can take `entry.end()` and the caller learns where the faulty text stands, as with the other faults of a JSON request.

The grammar stays small: a first hour, a dash, a last hour that is included, and optionally a slash with a step. `parse_hour_number` uses `std::from_chars` and demands that it consume the whole text. For an unsigned type that function accepts no sign and skips no white space, and it reports a number above 65535 as out of range. So "0 - 6", "+0-6" and "0-70000" are all refused without any special checks of my own.

`parse_hour_range` also refuses a last hour before the first and a step of 0. The step matters most, since the loop that expands the range adds the step each time round and would never finish with 0. A reversed range such as "12-6" would otherwise expand to no hours at all, and an empty list falls back to the single `forecast_hour` or hour 0, which would silently warm something the caller did not ask for. A lone "6" has no dash and is refused too, because a single hour already has a plain form as a number.

The counter in the expansion loop is a `std::uint32_t` although the hours have 16 bits. With a last hour of 65535, a 16-bit counter would wrap to a small value and the condition `h <= range->last` would hold for ever. In 32 bits the largest value the counter can reach is 131070, so the loop ends. With "0-10/3" the loop gives 0, 3, 6 and 9 and stops, since 12 is beyond the last hour; I see no reason to refuse a step that does not land on the end.

Repeats need a decision. A list of plain numbers keeps its repeats today, and the comment in the resolution step says that they appear in the report, so I leave such lists to `read_optional` untouched, error texts included. Ranges make accidental overlaps much more likely, for example `["0-6", "6-12"]`, where hour 6 is plainly meant once. For a value that contains any range text, each hour is therefore taken at its first appearance only. A `std::set` does that check, because searching the vector for each hour would become slow for a very wide range.

With the new reading, "0-48/3" gives the seventeen hours 0, 3, 6 and so on up to 48. The list `[0, "6-12/3", 9, 18]` gives 0, 6, 9, 12 and 18: the range contributes 6, 9 and 12, and the separate 9 after it adds nothing. The plain list `[6, 6]` still goes through `read_optional` and stays two entries. An entry that is neither a number nor a text, such as `null` beside a range, fails in the number codec through `json::read<std::uint16_t>`.

A range may run past the end of the model's forecast, and I do not clip it. The hours go through `refuse_impossible_run` like any others, and the comment there says that hours the run lacks beside ones it has stay error records of the document. Clipping would hide from the caller that part of the range was never available. It does mean that a careless "0-65535" probably produces a very long report, but a caller can already cause that with a list.

The report writes `forecast_hours` from the same `hours` vector that planning uses, so a range shows up there as its individual numbers. I think that is right: the field keeps its type for anyone who reads the document, and it says precisely what was attempted. The code there does not have to change, but a short comment helps, because what stands in the report can now differ from what stood in the request. The comments on the reader and on the choice of hours also need a word about the expansion.

Tests can work on the reader alone, without any fetch. They should pin down both forms of a range, a range within a list, the overlap of `["0-6", "6-12"]` giving thirteen hours, and `[6, 6]` keeping both entries. The refusals worth checking are "12-6", "0-6/0", "6", the empty text and "0-70000", each with the text quoted in the message. A range ending at 65535, such as "65530-65535/4", should give 65530 and 65534, which guards the width of the counter.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +55,72 @@
     {"forecast_hours"}, {"source"},                {"products"},            {"download_workers"},
     {"cache_dir"},      {"use_cache"},             {"no_cache"},
 };
+
+// A range of forecast hours as a request writes it: "0-18" is each hour from 0 to 18, "0-48/3"
+// every third hour from 0 to 48.
+struct HourRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;  // included, when the steps land on it
+    std::uint16_t step = 1;
+};
+
+// Reads a text that is a whole number from 0 to 65535 and nothing else; a sign or a space gives
+// nothing.
+std::optional<std::uint16_t> parse_hour_number(std::string_view text) {
+    std::uint16_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, n);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Gives nothing for a text of another form, a last hour before the first, or a step of 0.
+std::optional<HourRange> parse_hour_range(std::string_view text) {
+    std::optional<std::uint16_t> step = std::uint16_t{1};
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        step = parse_hour_number(text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_hour_number(text.substr(0, dash));
+    const auto last = parse_hour_number(text.substr(dash + 1));
+    if (!first || !last || !step || *last < *first || *step == 0) return std::nullopt;
+    return HourRange{*first, *last, *step};
+}
+
+// Reads `forecast_hours`: a list of hours, a range text, or a list that mixes both. With a range
+// text anywhere in it, each hour is taken once, where it first appears.
+Result<void, json::Error> read_forecast_hours(std::optional<std::vector<std::uint16_t>>& out, const json::Value& x) {
+    const auto is_text = [](const json::Value& v) { return v.kind() == json::Kind::String; };
+    // A value without range texts is read as any other field, and a plain list keeps its repeats.
+    if (!is_text(x) && std::none_of(x.items().begin(), x.items().end(), is_text)) return read_optional(out, x);
+    const std::span<const json::Value> entries =
+        is_text(x) ? std::span<const json::Value>(&x, 1) : std::span<const json::Value>(x.items());
+    std::vector<std::uint16_t> hours;
+    std::set<std::uint16_t> taken;
+    const auto take = [&](std::uint16_t hour) {
+        if (taken.insert(hour).second) hours.push_back(hour);
+    };
+    for (const json::Value& entry : entries) {
+        if (!is_text(entry)) {
+            auto hour = json::read<std::uint16_t>(entry);
+            if (!hour) return std::unexpected(std::move(hour).error());
+            take(*hour);
+            continue;
+        }
+        const auto range = parse_hour_range(entry.text());
+        if (!range) {
+            return std::unexpected(json::custom_error(
+                fmt::format("forecast_hours '{}' is not a range of hours such as '0-18' or '0-48/3'", entry.text()),
+                entry.end()));
+        }
+        // Counted in 32 bits, as a 16-bit hour would wrap after a range that ends at 65535.
+        for (std::uint32_t h = range->first; h <= range->last; h += range->step) take(static_cast<std::uint16_t>(h));
+    }
+    out = std::move(hours);
+    return {};
+}
 
 // Stands in the `error` field of a skipped record, although such a record does not count as a
 // fatal error.
@@ -300,7 +368,7 @@
 }  // namespace
 
 // Text that is not JSON and a record with a wrong field both come back as json::Error; no defaults
-// are filled in here.
+// are filled in here. Range texts in `forecast_hours` leave this function as plain hours.
 Result<PrepareModelDataRequestJson, json::Error> read_prepare_model_data_request(std::string_view text) {
     auto v = json::parse(text);
     if (!v) return std::unexpected(std::move(v).error());
@@ -314,7 +382,7 @@
                                              case 1: return read_optional(r.date_yyyymmdd, x);
                                              case 2: return read_optional(r.cycle_utc, x);
                                              case 3: return read_optional(r.forecast_hour, x);
-                                             case 4: return read_optional(r.forecast_hours, x);
+                                             case 4: return read_forecast_hours(r.forecast_hours, x);
                                              case 5: return read_optional(r.source, x);
                                              case 6: return read_optional(r.products, x);
                                              case 7: return read_optional(r.download_workers, x);
@@ -414,7 +482,8 @@
     std::vector<std::uint16_t> hours;
     // A list that is not empty wins over the single `forecast_hour`, and with neither the hour is
     // 0. Order and repeats are kept here and appear in the report; `seen` stops a repeated hour
-    // from planning the same fetch twice.
+    // from planning the same fetch twice. Range texts are plain hours by now, as the reader
+    // expands them.
     if (request.forecast_hours && !request.forecast_hours->empty()) hours = *request.forecast_hours;
     else hours = {request.forecast_hour.value_or(0)};
     // A run the catalogue rules out is refused before anything is planned or
@@ -671,6 +740,7 @@
     doc.add("error_count", json::Value::number_u64(error_count));
     doc.add("errors", json::Value::array(std::move(errors)));
     doc.add("fatal_error_count", json::Value::number_u64(fatal));
+    // The hours one by one, also where the request named them by a range text.
     json::Value hour_list = json::Value::array();
     for (const std::uint16_t h : hours) hour_list.push(json::Value::number_u64(h));
     doc.add("forecast_hours", std::move(hour_list));
